A table beside floats can end up in the wrong place. When the room at its top is too small for its minimum width, it drops below all the floats, even if there is enough room beside the longer float once a shorter one ends. This leaves a needless gap in the page. The check also ignores the wrapper's margins, so a table can stay where its available width is below its minimum. The table should go to the highest place with room for its minimum width and its positive margins, without running into a float that starts further down.

The problem is in `available_width`. It answers how wide a table's border box may be, and it also moves the wrapper when the floats leave too little room. Today it measures the free extent at the wrapper's top and compares it with `layout->minimumWidth`. If the extent is smaller and the wrapper does not clear both sides, it asks `FloatBands_Clearance` with `CSS_KW_BOTH` how far down the floats reach. It then moves the wrapper by that whole distance. Nothing between the first height and the end of the last float is tried.

A first example shows the cost. The container is 500 wide, a left float is 300 wide and 120 tall, and a right float is 100 wide and 40 tall. Both floats start at the wrapper's top, and the table's minimum is 180 with no margins. The room at the top is 100, so the present code moves the wrapper down by 120 and answers 500. From height 40 on, however, the room beside the left float is 200, which is enough. With the new search the wrapper moves down by 40 and the answer is 200.

The second fault is in the comparison itself. The function answers the room less the wrapper's margins, but it tests the room before the margins are taken off. Take the same container with only a left float 300 wide and 100 tall, the same minimum of 180, and margins of 15 on each side. The room is 200, which passes the test, so the wrapper stays and the answer is 170, below the minimum. I want the test to ask for 210 here. The wrapper then goes below the float, where the room is 500 and the answer is 470.

The margin fault also bears on the search. Landing below every float gives the full container, so a slightly wrong test matters little there. A search that stops at the first sufficient band could stop at a room that holds the minimum but not the margins, and the table would then do worse than it does now. So the same required width has to serve both the first test and the search.

I count only positive margins in that requirement. With negative margins the answer is wider than the room. Lowering the requirement by them would leave tables beside floats where they move down today. Taking the larger of the margin sum and 0 keeps the comparison for such tables exactly as it is.

`FloatBands_Fit` looks like the ready-made tool, because it finds the first height where a box of a given height has the width it needs. It does not suit this step, because the box height is one of its inputs and the table's height comes only after its cells are laid out. Passing a height of 1 would accept a band that is wide enough at its top and ignore a float that starts just under it. It also needs explicit horizontal bounds, whereas `Layout_LineExtentAt` already works in the container's own coordinates.

Since the height is unknown, I want a rule that is safe for any height. Today a moved table lies below every float and cannot overlap one, and that property should survive. A place therefore qualifies only if the room there is wide enough and every room further down, until the floats end, reaches at least as far on both sides. Comparing the two edges matters, because two rooms of equal width can sit on opposite sides of the container.

One pass over the bands is enough for this rule. I start at the band that holds the wrapper's top and look at the room at each band's bottom. If a candidate exists and the new room does not contain it, the candidate is dropped, and the new room may take its place. Dropping one candidate loses nothing in between: any band passed since then contains the candidate's room, so whatever cuts into the candidate cuts into that band too.

A float that starts lower shows the effect. In a container 500 wide, a left float 300 wide covers heights 0 to 60, a right float 100 wide covers 0 to 30, and another right float 250 wide covers 60 to 150. With a minimum of 180, height 30 offers 200 pixels from 300 to 500. At height 60 the room runs from 0 to 250 and no longer contains that extent. The search drops height 30 and takes height 60, with a width of 250. The present code goes to 150.

The end of the search comes from the same `FloatBands_Clearance` call as today. If no band above that end qualifies, the wrapper goes to the end itself. So a table wider than its container still lands below all the floats. When the clearance is 0, the first band's bottom is already at or past the end, the height found equals the wrapper's top, and nothing moves or gets `ELEMENT_CLEARANCE`.

I split the function into a few helpers, since the `extent` lambda recomputes both offsets on each call and mixes measuring with the answer. `find_place` finds the wrapper and the element box around it, `measure_place` stores the flow and both tops, and `room_at` gives the extent at any height. Only the wrapper moves, so the container's top measured once stays valid for the whole search. The answers of -1 for a missing wrapper, a missing container, an absolutely positioned wrapper and an unknown content width all stay.

Inline tables and floated tables return before any float is looked at, and they keep doing so. A wrapper that clears both sides is still never moved here. A table whose room at its own top suffices also stays put. I do not look for lower floats in that case, because without the height I would push down short tables that never reach such a float.

One neighbour deserves a check. `Block_AlignTable` is described as placing the wrapper once the table's width is known, and as moving it below floats that leave too little room. It probably measures at the wrapper's current top, so it should accept the place chosen here, because the table is offered exactly the room found there. The edge rule helps with this too: any horizontal position inside that room is clear of the floats below.

Tests should pin down the wrapper's y and the answered width for these three examples. Two more cases belong with them. In the first, the minimum exceeds the container, and the wrapper must land below the last float as it does now. In the second, the margins are negative and the room is below the minimum, so the wrapper must still move. A wrapper with `clear: both` and a table that already fits at its top should show no move and no `ELEMENT_CLEARANCE`.

@@ -1,7 +1,9 @@
 // table_driver.cpp: table layout's entries in the reflow driver's table
 // calls, and the geometry words the driver reads written from table
 // layout's results. Cell content and shrink-to-fit blocks are measured by
-// their preferred widths; a cell's baseline is its first line's.
+// their preferred widths; a cell's baseline is its first line's. A table
+// that floats leave too little room moves down to the highest place where
+// it stays clear of them, whatever its height turns out to be.
 #include <algorithm>
 
 #include "engine/core/browser_window.h"
@@ -91,53 +93,138 @@
 
 int32_t clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
-// The width available to a table's border box: inside its wrapper's
-// containing block, beside the floats at the wrapper's top. A wrapper too
-// narrow there for the table's minimum moves below those floats (unless
-// it clears both sides already) and takes the width it finds there.
-int32_t available_width(LayoutView *view, LayoutNode *table_node, const TableLayout *layout)
+// A table's wrapper among the floats: the nearest element box around it
+// and, once measured (measure_place), the block flow whose floats it meets
+// and the tops of both boxes in that flow's coordinates.
+struct TablePlace {
+    LayoutElementBox *wrapper;
+    LayoutElementBox *container;
+    LayoutBlockFlow *flow;
+    int32_t wrapper_y, container_y;
+};
+
+// The extent free of floats at one height, in the container's coordinates.
+struct TableRoom {
+    int32_t left, right;
+};
+
+int32_t room_width(const TableRoom &room) { return clamp32((int64_t)room.right - room.left); }
+
+// Whether outer reaches at least as far as inner on both sides.
+bool room_holds(const TableRoom &outer, const TableRoom &inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right;
+}
+
+// Finds the table's wrapper and the element box around it; false when
+// either is missing.
+bool find_place(LayoutView *view, LayoutNode *table_node, TablePlace *place)
 {
     LayoutNode *parent = Box_Parent(view, table_node);
     if (!parent || Box_Kind(parent) != BOX_KIND_ELEMENT)
-        return -1;
-    auto *wrapper = (LayoutElementBox *)parent;
+        return false;
     LayoutNode *up = Box_Parent(view, parent);
     while (up && Box_Kind(up) != BOX_KIND_ELEMENT)
         up = Box_Parent(view, up);
     if (!up)
+        return false;
+    place->wrapper = (LayoutElementBox *)parent;
+    place->container = (LayoutElementBox *)up;
+    return true;
+}
+
+// Fills the flow and the two tops of a place that was found.
+void measure_place(LayoutView *view, TablePlace *place)
+{
+    int32_t x = 0, y = 0, cx = 0, cy = 0;
+    Layout_OffsetToBlock(view, &place->wrapper->node, &x, &y);
+    Layout_OffsetToBlock(view, &place->container->node, &cx, &cy);
+    place->flow = Layout_BlockFlowOf(view, &place->wrapper->node);
+    place->wrapper_y = y;
+    place->container_y = cy;
+}
+
+// The room inside the container at height y of the flow.
+TableRoom room_at(LayoutView *view, const TablePlace &place, int32_t y)
+{
+    TableRoom room = {0, 0};
+    Layout_LineExtentAt(view, &place.container->node, clamp32((int64_t)y - place.container_y), &room.left,
+                        &room.right);
+    return room;
+}
+
+// The highest place below the wrapper's top, in the flow's coordinates,
+// whose room is at least `need` wide and is not cut into by a float
+// further down; its room in *room. The table's height is not known yet, so
+// every band down to the end of the floats counts. Without such a place
+// beside the floats it is the end of the floats, wide enough or not (the
+// wrapper's own top when no float reaches below that).
+int32_t highest_fit(LayoutView *view, const TablePlace &place, int64_t need, TableRoom *room)
+{
+    int64_t end = (int64_t)place.wrapper_y + FloatBands_Clearance(view, place.flow, place.wrapper_y, CSS_KW_BOTH);
+    int32_t top = place.wrapper_y;
+    bool fits = false;
+    LayoutFloatBand *band = FloatBands_At(view, place.flow, place.wrapper_y);
+    while (band) {
+        // Room changes only from band to band.
+        int32_t bottom = 0;
+        if (!FloatBand_Bottom(view, band, &bottom) || bottom >= end)
+            break;
+        TableRoom next = room_at(view, place, bottom);
+        // A lower float cuts into the place found so far, and so into every
+        // place between it and here.
+        if (fits && !room_holds(next, *room))
+            fits = false;
+        if (!fits && room_width(next) >= need) {
+            fits = true;
+            top = bottom;
+            *room = next;
+        }
+        band = (LayoutFloatBand *)Box_Next(view, &band->node);
+    }
+    if (!fits) {
+        top = clamp32(end);
+        *room = room_at(view, place, top);
+    }
+    return top;
+}
+
+// The width available to a table's border box: inside its wrapper's
+// containing block, beside the floats at the wrapper's top. A wrapper with
+// too little room there for the table's minimum and its own margins moves
+// down to the highest place that has it (highest_fit), unless it clears
+// both sides already, and takes the width it finds there.
+int32_t available_width(LayoutView *view, LayoutNode *table_node, const TableLayout *layout)
+{
+    TablePlace place = {};
+    if (!find_place(view, table_node, &place))
         return -1;
-    auto *container = (LayoutElementBox *)up;
+    LayoutElementBox *wrapper = place.wrapper;
     uint32_t code = wrapper->box.construction;
     int64_t margins = (int64_t)wrapper->box.margins[SIDE_LEFT] + wrapper->box.margins[SIDE_RIGHT];
     if ((code & CONSTRUCT_ABSOLUTE) == CONSTRUCT_ABSOLUTE)
         return -1;
     if ((code & CONSTRUCT_CLASS_MASK) == CONSTRUCT_INLINE_TABLE || (code & CONSTRUCT_FLOAT_MASK)) {
-        if (container->content_width < 0)
+        if (place.container->content_width < 0)
             return -1;
-        return clamp32((int64_t)container->content_width - margins);
-    }
-    auto extent = [&](int32_t *width) {
-        int32_t x = 0, y = 0, cx = 0, cy = 0;
-        Layout_OffsetToBlock(view, &wrapper->node, &x, &y);
-        Layout_OffsetToBlock(view, &container->node, &cx, &cy);
-        int32_t left = 0, right = 0;
-        Layout_LineExtentAt(view, &container->node, clamp32((int64_t)y - cy), &left, &right);
-        *width = clamp32((int64_t)right - left);
-        return y;
-    };
-    int32_t width = 0;
-    int32_t y = extent(&width);
-    if (width < layout->minimumWidth && Box_Geometry(view, wrapper)->clear != CSS_KW_BOTH) {
-        int32_t below = FloatBands_Clearance(view, Layout_BlockFlowOf(view, &wrapper->node), y, CSS_KW_BOTH);
-        if (below > 0) {
+        return clamp32((int64_t)place.container->content_width - margins);
+    }
+    measure_place(view, &place);
+    TableRoom room = room_at(view, place, place.wrapper_y);
+    // The width answered leaves the margins out, so the room must hold them
+    // too; negative margins do not make a narrower room enough.
+    int64_t need = layout->minimumWidth + std::max<int64_t>(margins, 0);
+    if (room_width(room) < need && Box_Geometry(view, wrapper)->clear != CSS_KW_BOTH) {
+        int32_t top = highest_fit(view, place, need, &room);
+        if (top > place.wrapper_y) {
             BoxRect r;
             Box_GetRect(&wrapper->node, &r);
-            r.y = clamp32((int64_t)r.y + below);
+            r.y = clamp32((int64_t)r.y + top - place.wrapper_y);
             Box_SetRect(&wrapper->node, &r);
             wrapper->flags |= ELEMENT_CLEARANCE;
-            extent(&width);
         }
     }
+    int32_t width = room_width(room);
     if (width < 0)
         return width;
     return clamp32(std::max<int64_t>(0, (int64_t)width - margins));
